The preset seed maker handles bad conditions badly. If the folder named on the command line cannot be created, the program dies from an uncaught exception instead of saying what is wrong. An empty folder name is not treated as a usage mistake. A seed whose last bytes fail to reach the disk can still count as written, so fuzzing may start from damaged seeds without a word. Please make an unusable folder give a readable message and exit status 1, an empty name give the usage line and status 2, and an incomplete write be reported and its partial file removed. Document the exit statuses.

The argument check in main only compares argc with 2, and the next step hands argv[1] to the overload of std::filesystem::create_directories that throws. Nothing around that call catches std::filesystem::filesystem_error, so a folder that cannot be created ends in std::terminate. Whoever runs the tool gets an abort and whatever the runtime prints, while the other failures in main have a one-line message and a defined return value. A folder that cannot be made is an ordinary mistake for a command-line tool, so it deserves the same treatment.

The second weakness is in the loop. It constructs a std::ofstream, calls write and tests the stream straight away. A file stream normally buffers, so a seed smaller than the buffer has probably not reached the operating system when `if (!out)` runs. The remaining bytes go out in the destructor at the end of the loop body, and a failure there is lost because nobody can look at the stream any more. On a full disk the tool could therefore return 0 and leave a seed that is shorter than intended. That matters here because a truncated preset file still looks like a valid fuzzer input, and no later step would complain about it.

For the folder I use the std::error_code overload rather than a try block around main. The failure is local, error.message() gives the reason, and the fprintf-and-return style of main stays. After a call without an error I also ask is_directory, because I do not want to depend on how each standard library treats a path that already exists as a regular file. If the path turns out not to be a directory, I set std::errc::not_a_directory, so both routes end in the same message.

For the writing I move the stream into a small helper, writeSeed, which closes the file explicitly and tests the stream afterwards. Calling flush would also reveal most failures, but close covers the flush and the closing itself. When the write or the close fails, the helper removes the partial file; writePresetFile promises the same for a failed save, so the behaviour fits the program. I considered calling writePresetFile itself, but it takes a MemoryBank and writes only the current format, so it cannot produce a seed such as the empty one.

The removal needs one precaution. If the stream never opened, the path may belong to something this run did not touch, such as a read-only file or a directory of the same name. The helper therefore returns false before it reaches the removal in that case. Once the open has succeeded, any earlier content is already truncated, so removing the file loses nothing. A failing removal is ignored, since the write failure is the error worth reporting, and seeds finished earlier in the loop stay where they are.

Two inputs show the difference. With the argument "seeds" where seeds is a regular file, the present lines either throw or, if the library lets it pass, fail later with "cannot write seeds/examples.qlm" or similar; the new lines print "cannot use folder seeds:" with the system's reason and return 1. With an empty argument, argc is 2, so today the empty path goes on to create_directories; afterwards the usage line appears and the result is 2. A usable folder still gets its seeds and status 0, and "empty.qlm" still succeeds, because writing zero bytes and closing leaves the stream good.

The header comment should state the three exit statuses, since a build step that calls the tool can rely on them. A test should pin down status 2 for an empty argument, status 1 for a path that is a regular file, and status 0 for a nested folder that does not exist yet. A directory named "examples.qlm" inside the target should give status 1 and still be there afterwards. The failing close is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // the example files that ship with the program, the same set-ups in the older layout, the
 // obsolete text format, a cut-off file and an empty one, so every version's reader is reached
 // from the first run on: make_preset_seeds FOLDER
+// Ends with 0 once every seed is written in full, with 1 when the folder or a seed cannot be
+// written, and with 2 when the command line is not exactly one folder name.
 #include "storage/ExamplePresets.h"
 #include "storage/PresetFile.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +32,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether the whole seed reached the file. A file that was opened but not completed is removed,
+// so the fuzzer does not start from a damaged seed.
+bool writeSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false; // whatever has this name is not ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, so a full disk shows by now
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot use folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const Bytes examples = quelmar::presetFileImage(quelmar::examplePresets());
     const struct {
         const char* name;
@@ -51,11 +77,9 @@
         {"empty.qlm", {}},
     };
     for (const auto& seed : seeds) {
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+        const std::filesystem::path target = folder / seed.name;
+        if (!writeSeed(target, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return 1;
         }
     }
